When a reading is saved from the sheet's menu, a successful save ends in silence. The dialog closes and the user has to open a file manager to learn whether the file was written, under which name and in which folder. Copying the reading already gets a short confirmation, and a failed save gets a message.

After a successful save, the sheet should briefly say that the reading was saved, whether as a PDF or as a picture, with the file's name and folder. The confirmation should go away by itself, need no click, not get in the way of the mouse, and be announced to screen readers.

At present `write` treats its two outcomes very differently. When `trouble` is not empty, the user gets a message that ends with `kSaveFromMenuAgain`. When it is empty, the function calls `rememberSaveFolder(path)` and ends. That call serves the next save; it tells the user nothing about this one.

The silence matters because the final name and folder are not always what the user thinks they are. The dialog opens in whatever `saveFolder(type)` returns, which the user may never have looked at. Someone who accepts the suggestion quickly can therefore have a good file and no idea where it is. `copyReading`, by contrast, ends with a tooltip saying that the reading was copied, so the sheet already confirms one of its commands.

The obvious solution is to reuse that tooltip in `write`, but I do not trust it there. Qt takes a tooltip down when a window is activated or the focus moves, and both happen as the save dialog closes and the sheet becomes the active window again. A tooltip shown from the dialog's `fileSelected` signal would often vanish before anyone reads it. Delaying it by a guessed number of milliseconds only moves the race. Copying opens no dialog, so its tooltip can stay as it is.

A message box would survive the change of window, but it would demand a click after every successful save. That is too much for good news. I prefer a small `QLabel` that is a child of the sheet, because window activation has no effect on it. It deletes itself after 4000 ms through `QTimer::singleShot` with the label as receiver. If the label goes earlier, together with the sheet or because something else replaces it, Qt drops the pending call, so no timer is left pointing at a dead object.

For its place I choose the foot of the reading box, centred. That is the widest plain area I can count on, and a path needs width. It does cover the last lines of the box for those four seconds, which I accept. The label ignores the mouse through `WA_TransparentForMouseEvents`, so a click, a wheel turn or a right click there reaches whatever lies beneath. I take the position with `mapTo` rather than from the box's `geometry()`, so it stays correct even if the box is not a direct child of the sheet. The label also uses the reading box's own font, so it matches the text around it when the sheet is drawn smaller.

The text has three lines: what was saved, the file name and the folder. If the home folder is `/home/user` and the path is `/home/user/Documents/คำทำนาย-สมหญิง-2569-12-09.pdf`, the present code writes the file and shows nothing. With the notice, the sheet says `บันทึกเป็น PDF แล้ว`, then `คำทำนาย-สมหญิง-2569-12-09.pdf`, then `~/Documents`. A picture gets the heading `บันทึกเป็นรูปภาพแล้ว` instead. The kind comes from the `picture` flag that `write` already has, so the heading agrees with what was really written, whichever menu item opened the dialog.

Shortening the home folder to `~` needs care at the boundary. With the same home folder, a file saved in `/home/user2/share` must not turn into `~2/share`. I therefore compare with the home path followed by a slash, and treat the home folder itself as a separate case. `/home/user2/share` then stays whole, and a file saved directly in `/home/user` shows just `~`.

Names and folders can be much longer than the box is wide. I cut each of them in the middle with `elidedText`, so the extension at the end of the name normally survives, as does the last folder of the path. The room is the width of the box less the label's margin and frame on both sides. Text measurements can differ from the label's own size hint by a pixel or so, so I also bound the final size to the box. The label is set to plain text, because a file name may legally contain something that looks like markup and must be shown as it is.

A label that merely appears is silent to a screen reader, so I send an accessibility alert once it is shown. Its accessible name carries the complete file name and folder rather than the shortened lines, because an ellipsis is useless when read aloud.

An old confirmation must not outlive its meaning. If the user starts another save within the four seconds, the earlier notice would still be there behind the new dialog, and it could be taken for the result of the second save if that one is cancelled or fails. I therefore clear it at the start of `save`. I clear it in `copyReading` too, since the copy tooltip appears just above `Lbl_Print`, probably in nearly the same spot, and two confirmations on top of each other would be confusing. Making a new notice also clears any existing one, so there is at most one at a time.

The other results keep their course. A failed save still returns before the success path, so no confirmation can appear beside the failure message. `rememberSaveFolder` is still called first, so the next dialog opens where it does today. The print command also uses `rememberSaveFolder` when it saves a PDF of its own, and that function is not touched, so its flow gains no notice. The public interface of `ShareCommands` stays the same too, because the helpers are local functions that take the sheet.

A test should save a PDF and a picture into a temporary folder and look for a child label named `SavedNotice` whose text holds the right heading and whose accessible name holds the file name. It should also check that a save into an unwritable place leaves no such label, that calling `copyReading` or `save` takes an existing one down, and that the label is gone once its time is up. A folder whose path merely begins with the same characters as the home folder deserves a case of its own. How the notice looks over the parchment at a reduced scale still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "text.h"
 #include "windows.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -27,6 +28,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QToolTip>
 
 namespace morvane {
@@ -65,6 +67,67 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
     return folder;
+}
+
+// The word on the sheet that a save went well, and how long it stays.
+const QString kSavedNotice = QStringLiteral("SavedNotice");
+constexpr int kSavedNoticeMs = 4000;
+constexpr int kSavedNoticeMargin = 6;
+
+// The folder of a saved file as the user knows it: the home folder is "~".
+QString shownFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home || folder.startsWith(home + u'/'))
+        return QStringLiteral("~") + folder.mid(home.size());
+    return folder;
+}
+
+// Takes down what the sheet still says of an earlier save, if anything.
+void clearSaved(Form2 &sheet)
+{
+    delete sheet.findChild<QLabel *>(kSavedNotice);
+}
+
+// Says over the foot of the reading what was saved, under which name and
+// where. A label of the sheet's own: Qt hides a tooltip as soon as the
+// sheet is activated again, which the closing save dialog brings about.
+void saySaved(Form2 &sheet, const QString &path, SaveAs type)
+{
+    clearSaved(sheet);
+    const QWidget *box = sheet.TxtDisplayProphesy;
+    const QRect reading(box->mapTo(&sheet, QPoint(0, 0)), box->size());
+    const QString said = type == SaveAs::Picture ? QStringLiteral(u"บันทึกเป็นรูปภาพแล้ว")
+                                                 : QStringLiteral(u"บันทึกเป็น PDF แล้ว");
+    const QString name = QFileInfo(path).fileName();
+    const QString folder = shownFolder(path);
+
+    auto *notice = new QLabel(&sheet);
+    notice->setObjectName(kSavedNotice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setFrameStyle(QFrame::Box | QFrame::Plain);
+    notice->setMargin(kSavedNoticeMargin);
+    notice->setFont(box->font());
+    setColours(notice, design::kSheet, design::kBirthdayText);
+    // Clicks and the wheel go to what lies under it.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Long names and folders are cut in the middle, so that the extension
+    // and the last folder stay; a screen reader is given them whole.
+    const int room = reading.width() - 2 * (notice->margin() + notice->frameWidth());
+    const QFontMetrics metrics = notice->fontMetrics();
+    notice->setText(said + u'\n' + metrics.elidedText(name, Qt::ElideMiddle, room) + u'\n'
+                    + metrics.elidedText(folder, Qt::ElideMiddle, room));
+    notice->setAccessibleName(said + u' ' + name + u' ' + folder);
+
+    notice->resize(notice->sizeHint().boundedTo(reading.size()));
+    notice->move(reading.center().x() - notice->width() / 2, reading.bottom() - notice->height());
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+    QTimer::singleShot(kSavedNoticeMs, notice, &QObject::deleteLater);
 }
 
 // Qt's own save dialog, where the name typed decides the kind when its
@@ -218,6 +281,8 @@
 void ShareCommands::copyReading()
 {
     QGuiApplication::clipboard()->setMimeData(shareMimeData(sheet_.prediction()));
+    // The word of an earlier save would stand under this one.
+    clearSaved(sheet_);
     // Said over the ornament between the commands: the pointer may be
     // anywhere, and Wayland does not say where.
     const QPoint above(sheet_.width() / 2 - 50, sheet_.Lbl_Print->y() - 24);
@@ -236,6 +301,8 @@
 void ShareCommands::save(SaveAs type)
 {
     const Prediction &prediction = sheet_.prediction();
+    // What was said of the last save must not seem to be about this one.
+    clearSaved(sheet_);
     auto *dialog = new SaveDialog(&sheet_, QStringLiteral(u"บันทึกคำทำนาย"), saveFolder(type),
                                   kPdfFilter + QStringLiteral(";;") + kPictureFilter);
     dialog->setObjectName(QStringLiteral("SaveReading"));
@@ -279,6 +346,7 @@
         return;
     }
     rememberSaveFolder(path);
+    saySaved(sheet_, path, picture ? SaveAs::Picture : SaveAs::Pdf);
 }
 
 void ShareCommands::printOnOtherPrinter()
